A security code that has spaces, tabs or line breaks around it in an XML attribute is read with that padding included, so it does not equal the same code written cleanly. Reading a security from its two attributes should ignore this padding, so that hand-edited files still name the right security.

ReadSecurityCode stores the text of the code attribute in m_strCode exactly as GetXmlAttrString returns it, and then cuts it to kMaxCodeLength bytes. XML parsing keeps blanks inside an attribute value, so padding typed into a file ends up in the code. CIndSecuCode compares market and code exactly as written, so the padded code is a different security. With market "1" and code " 600000 ", the present lines give market 1 and the eight-character code " 600000 ", which is not equal to CIndSecuCode(1, "600000"). With the trimming in place, the same element gives exactly that value.

I put the trimming in ReadSecurityCode and not in GetXmlAttrString. The general getter also serves font names and other free text, where its callers should get the stored text unchanged. A security code has no use for outer blanks, so this reader is the narrowest place for the rule. The layout code reads its security through this function, so it benefits without any change of its own.

The order of trimming and cutting matters. Two spaces followed by a 127-character code make 129 bytes, so today the cut drops the last character of the real code. If I trim first, all 127 characters survive. The comment on kMaxCodeLength therefore has to say that the limit applies to the trimmed code. Blanks between other characters stay, because they may be part of a code. One consequence is that a longer code with an inner blank exactly at byte 128 still ends in that blank after the cut, which I accept for such an unlikely input.

A value made only of blanks becomes an empty code, the same result as a missing attribute. Only space, tab, carriage return and line feed count as blanks, so multi-byte text is not touched. A test should pin down the padded "600000" case, a code with an inner space, a value of blanks alone, and a padded code whose total length exceeds 128 bytes while the code itself fits.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Codes read from a file that are longer than this are cut to this many bytes.
+// Codes read from a file that are longer than this, without the blanks around them, are cut to
+// this many bytes.
 constexpr size_t kMaxCodeLength = 128;
+
+// Characters that are dropped at both ends of a code read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks between other characters stay; a text of blanks alone gives an empty result. The result
+// points into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // tinyxml2 wants NUL-terminated names; an empty result means "no such attribute".
 std::string AttrName(std::string_view name, size_t offset) {
@@ -75,7 +88,9 @@
                               std::string_view codeAttr) {
     CIndSecuCode code;
     code.m_nMarket = GetXmlAttrInt(element, marketAttr);
-    code.m_strCode = GetXmlAttrString(element, codeAttr);
+    // Trimmed before the cut, so that the padding does not use up the allowed length.
+    const std::string text = GetXmlAttrString(element, codeAttr);
+    code.m_strCode = std::string(TrimBlanks(text));
     if (code.m_strCode.size() > kMaxCodeLength) code.m_strCode.resize(kMaxCodeLength);
     return code;
 }
